The tests for station titles say too little about damaged or unclear input. A title cut off in the middle of a character is barely covered, whether it was UTF-8, GBK or the four-byte GB18030 form. Nothing checks which charset the decoder reports once titles have been read, or that a decoder started with an already known charset uses it. Please cover these cases, and also that a cut-off, UTF-8 or contradicting title does not change a station's charset. A mistake there would garble later titles of that station. The program's behaviour should stay as it is.

The existing cases check the text that comes out of a title, and that leaves two gaps. One is input that stops in the middle of a character, which is a plausible fate for a title with limited space. The other is the charset a TTitleDecoder remembers: it has a constructor argument and a decided() accessor for it, and neither is exercised. I want both pinned down without touching the decoder, so every expectation has to follow from its declared contract or from checks that already exist.

The well-formedness table ends with an encoded surrogate, an overlong form and a code point beyond U+10FFFF. All three are complete sequences with a forbidden value. There is no lone continuation byte, no sequence that simply ends early, and no byte such as 0xFF that UTF-8 never uses. I add those, plus the five bytes that Windows-1252 leaves undefined. These rows take nullptr like their neighbours, because the exact text matters less here than the promise that the result is valid UTF-8.

For three cut-off titles the exact text does follow, so they belong in the table that states it. "Caf\xC3" is not UTF-8, because 0xC3 needs a continuation byte. It is not GB18030 either, because 0xC3 is a lead byte with nothing after it. That leaves Windows-1252, which gives "CafÃ". In the same way "\xCD\xED\xBC" holds one whole hanzi and half of another, so it becomes "Íí¼". The four-byte form without its last byte, "\x95\x32\x82", becomes "•2‚", since 0x95 is a bullet and 0x82 a low quote in that code page.

None of these results is pretty, but each is what the contract says: a title that is not UTF-8 is read as GB18030 or Windows-1252, and the GB18030 conversion returns empty for bytes that are not GB18030 text. Expecting a dropped half character or a U+FFFD would be asking for different behaviour, which is not the aim here.

The station table already has a row for a GBK station whose cut-off title reads as CP1252 once. Its titles are "\xCD\xED", "\xCD\xED\xBC" and "\xBC\xE4", and the last one is expected as "间". That row is weaker than its name. A two-byte title that forms a valid hanzi may well be read as GBK on its own, so the row probably passes even if the decoder remembers nothing.

I therefore add a row that starts with the clear title "晚间新闻" in GBK, continues with the cut-off bytes, and ends with "A\xCD\xED" followed by "B". That last title is the useful probe, because read alone it comes out as "AÍíB" and only a station known to be GBK gives "A晚B". If the cut-off title cleared the charset or switched it to Windows-1252, the final check would fail. A second row uses the same probe after a UTF-8 title, which must pass through unchanged and leave the station as it was.

The opposite direction needs a case as well. After "F\xFCr Elise" has shown a Latin-1 station, the bytes "\xCD\xED\xBC\xE4" look like "晚间", but the first clear title decides for every later one, so the expected text is "Íí¼ä". The following "\xC0\xC8" must still read "ÀÈ". I leave out the mirror case of a Latin-1 title on a GBK station as a text check, because its output would be an arbitrary hanzi that documents nothing.

Text alone shows the remembered charset only indirectly, so a separate test asks decided() after a list of titles. ASCII and UTF-8 titles leave it empty, and so does the unclear "A\xCD\xED" with "B". When "F\xFCr Elise" follows that unclear title, it becomes Cp1252. A cut-off title after a clear GBK one leaves Gb18030 in place, and a GBK title after a clear Latin-1 one leaves Cp1252. I keep this apart from the station table because extending that struct would force an expected charset onto rows whose titles do not plainly settle one.

The last test starts a decoder with a charset found earlier, which is what the constructor argument is for. With Gb18030 the unclear title reads "A晚B" at once, and with Cp1252 the two capitals read "ÀÈ". The cut-off and contradicting titles appear here too, because a known charset has to survive them from the very first title. Each row also checks that decided() still returns the charset the decoder started with.

The new tests name std::optional and std::nullopt directly, so I include <optional> instead of relying on another header to bring it in. In the literals, "\xED" has to be closed before the letter B, since B is a hex digit and would otherwise become part of the escape. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
       {"encoded surrogate is no UTF-8", "\xED\xA0\x80", nullptr},
       {"overlong form is no UTF-8", "\xC0\xAF", nullptr},
       {"code point beyond U+10FFFF is no UTF-8", "\xF4\x90\x80\x80", nullptr},
+      {"lone continuation byte is no UTF-8", "\x80", nullptr},
+      {"UTF-8 cut off inside a character", "\xE6\x99\xB4\xE5\xA4", nullptr},
+      {"bytes that never occur in UTF-8", "\xFF\xFE", nullptr},
+      {"bytes CP1252 leaves undefined", "\x81\x8D\x8F\x90\x9D", nullptr},
   };
   for (const auto& c : cases) {
     const std::string title = player::StreamTextToUtf8(c.bytes);
@@ -69,6 +74,9 @@
       {"UTF-8 Latin stays", "Für Elise", "Für Elise"},
       {"UTF-8 Chinese stays", "周杰伦 - 晴天", "周杰伦 - 晴天"},
       {"ASCII stays", "Ace of Spades", "Ace of Spades"},
+      {"UTF-8 cut off after a lead byte", "Caf\xC3", "CafÃ"},
+      {"GBK cut off after a lead byte", "\xCD\xED\xBC", "Íí¼"},
+      {"GB18030 four-byte form cut off", "\x95\x32\x82", "•2‚"},
       // Too little to tell: one hanzi between ASCII letters reads as two Latin letters there.
       {"ambiguous: one GBK hanzi between letters",
        "A\xCD\xED"
@@ -102,6 +110,19 @@
       {"a GBK station's cut-off title reads as CP1252 once",
        {"\xCD\xED", "\xCD\xED\xBC", "\xBC\xE4"},
        {"晚", "Íí¼", "间"}},
+      {"a cut-off title leaves a GBK station as it is",
+       {"\xCD\xED\xBC\xE4\xD0\xC2\xCE\xC5", "\xCD\xED\xBC",
+        "A\xCD\xED"
+        "B"},
+       {"晚间新闻", "Íí¼", "A晚B"}},
+      {"a UTF-8 title leaves a GBK station as it is",
+       {"\xCD\xED\xBC\xE4\xD0\xC2\xCE\xC5", "Für Elise",
+        "A\xCD\xED"
+        "B"},
+       {"晚间新闻", "Für Elise", "A晚B"}},
+      {"a GBK title leaves a Latin-1 station as it is",
+       {"F\xFCr Elise", "\xCD\xED\xBC\xE4", "\xC0\xC8"},
+       {"Für Elise", "Íí¼ä", "ÀÈ"}},
   };
   for (const auto& c : cases) {
     player::TTitleDecoder decoder;
@@ -110,4 +131,45 @@
   }
 }
 
+// decided() is empty until a title shows its charset clearly, and no later title changes it.
+TEST(TitleCharset, DecidedIsWhatTheFirstClearTitleShowed) {
+  using player::ETitleCharset;
+  const struct {
+    const char* name;
+    std::vector<std::string> titles;
+    std::optional<ETitleCharset> want;
+  } cases[] = {
+      {"ASCII and UTF-8", {"Title", "晴天"}, std::nullopt},
+      {"unclear", {"A\xCD\xED" "B"}, std::nullopt},
+      {"unclear, then Latin-1", {"A\xCD\xED" "B", "F\xFCr Elise"}, ETitleCharset::Cp1252},
+      {"GBK, then cut off", {"\xCD\xED\xBC\xE4\xD0\xC2\xCE\xC5", "\xCD\xED\xBC"}, ETitleCharset::Gb18030},
+      {"Latin-1, then GBK", {"F\xFCr Elise", "\xCD\xED\xBC\xE4"}, ETitleCharset::Cp1252},
+  };
+  for (const auto& c : cases) {
+    player::TTitleDecoder decoder;
+    for (const auto& title : c.titles) decoder.toUtf8(title);
+    EXPECT_EQ(decoder.decided(), c.want) << c.name;
+  }
+}
+
+// A charset found before holds from the first title on, whatever that title looks like.
+TEST(TitleCharset, ADecoderStartsFromTheCharsetFoundBefore) {
+  using player::ETitleCharset;
+  const struct {
+    ETitleCharset before;
+    std::string bytes;
+    const char* want;
+  } cases[] = {
+      {ETitleCharset::Gb18030, "A\xCD\xED" "B", "A晚B"},
+      {ETitleCharset::Gb18030, "\xCD\xED\xBC", "Íí¼"},
+      {ETitleCharset::Cp1252, "\xC0\xC8", "ÀÈ"},
+      {ETitleCharset::Cp1252, "\xCD\xED\xBC\xE4", "Íí¼ä"},
+  };
+  for (const auto& c : cases) {
+    player::TTitleDecoder decoder(c.before);
+    EXPECT_EQ(decoder.toUtf8(c.bytes), c.want);
+    EXPECT_EQ(decoder.decided(), c.before) << c.want;
+  }
+}
+
 }  // namespace
